The code that walks a mipmap chain level by level exists twice in the texture upload code: once where a chain is uploaded, and once where a number-plate texture gets its transparent frame. Both spell out the byte step to the next level, the halving that never goes below 1, and the stop at 1 × 1. If the two ever disagree, the frame lands on the wrong pixels of the smaller levels and nothing reports it. The layout should be stated once in this file and used by both, with uploaded textures, memory charges and plate images unchanged.

A chain is one block of pixels with its levels back to back, and two functions here walk it by hand. `upload_texture` keeps a `level` pointer with `w` and `h`, uploads a level, then advances the pointer by `w * h * channels` and halves both sides with `std::max(1, ...)`. `make_text_texture` does the same over its own image with the channel count fixed at 4, painting a transparent white border on each level. Its comment even says that it walks the same layout as `upload_texture`, which admits that the two loops have to be kept in step by hand.

The weakness is that the agreement is only a comment. `make_text_texture` hands its block straight to `upload_texture_mipmapped`, so both walks cover the same bytes. If one of them changed its step or its rounding, the border would be painted into the middle of a smaller level and the real edge would keep its ink. There would be no GL error and no failed call, just plates that bleed at a distance, which is hard to trace back to a loop.

I want one small type, `ChainLevel`, that holds the width, height and byte offset of a level, and one function, `next_level`, that moves it to the following level and returns false at 1 × 1. The rules for stepping, halving and stopping then live in `next_level` alone. I store an offset rather than a pointer because the two users differ in constness: the upload reads through a `const uint8_t *` and the plate code writes into its own pixels. With an offset each caller adds its own base pointer, and I need neither a template nor a cast.

I considered a helper that takes a callback for every level, but the upload has to stop after level 0 for a single-level texture, so the callback would need a way to say stop. `chain_levels` from the image header could supply a loop count, but the offset and the halving would still be written out in both places, and those are the parts worth sharing. A step function that returns a bool suits both loops: the upload keeps its counter `i` for the GL level number, and the plate code becomes a plain do-while.

Take an 8 × 2 chain with four channels. Today the upload sends 8 × 2 from byte 0, 4 × 1 from byte 64, 2 × 1 from byte 80 and 1 × 1 from byte 88, then stops. With `next_level` the offset starts at 0, grows by 64, 16 and 8, and gives the same four positions and sizes; the fourth call finds 1 × 1 and returns false. The height reaches 1 at the second level and stays there, because 1 / 2 is 0 and `std::max` lifts it back to 1.

The single-level case depends on the order of the test. The condition is `single || !next_level(&level, channels)`, so a single-level texture leaves the loop before the walk advances, just as it leaves today before `level` moves. A 1 × 1 chain also uploads or frames exactly one level, since the loop body runs before the first call. The byte count charged for an uncompressed level is still width times height times channels, and a compressed level still asks the driver for its size.

The comment that describes the layout belongs with `ChainLevel` now, including the 8 × 2 example, so the upload loop only keeps the remark about the charge for compressed levels. In the plate loop I keep local `w` and `h`, so the test for the outermost row and column reads as it does now. No signature changes, so the font, sky, terrain and animation code that uploads chains needs no attention.

Since behaviour must not move, tests should pin results rather than the helper, which is private to this file. A useful one uploads a non-square chain, such as 8 × 2 with a different colour per level, and reads each level back. For plates, a 64 × 32 texture has seven levels, and the outer pixels of every one should come back with zero alpha. Both checks should hold before and after this work.

@@ -39,6 +39,24 @@
     out[0] = (best >> 6) / 7.0f;
     out[1] = (best >> 3 & 7) / 7.0f;
     out[2] = (best & 7) / 7.0f;
+}
+
+// One level of a mipmap chain. Levels lie back to back in the chain, each half the size of the one
+// before and at least 1 wide and high: an 8 × 2 chain holds 8 × 2, 4 × 1, 2 × 1 and 1 × 1.
+struct ChainLevel {
+    int width, height;
+    size_t offset; // bytes from the start of the chain
+};
+
+// Moves on to the next smaller level; false, changing nothing, when this is the 1 × 1 level.
+static bool next_level(ChainLevel *level, int channels)
+{
+    if (level->width == 1 && level->height == 1)
+        return false;
+    level->offset += (size_t)level->width * level->height * channels;
+    level->width = std::max(1, level->width / 2);
+    level->height = std::max(1, level->height / 2);
+    return true;
 }
 
 // Compression is asked for only when the driver reports a GL major version above 1; otherwise the
@@ -85,23 +103,19 @@
     // Rows are tightly packed in the chain, so unpack alignment 1 keeps RGB rows of odd width from
     // being read with padding.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    const uint8_t *level = chain;
-    int w = width, h = height;
-    // Levels lie back to back in the chain, each half the size of the one before and at least 1
-    // wide and high: an 8 × 2 chain uploads 8 × 2, 4 × 1, 2 × 1 and 1 × 1, four levels. For a
-    // compressed level the charge is the size the driver reports, not w × h × channels.
+    ChainLevel level = {width, height, 0};
+    // For a compressed level the charge is the size the driver reports, not width × height ×
+    // channels.
     for (int i = 0;; i++) {
-        glTexImage2D(GL_TEXTURE_2D, i, internal, w, h, 0, format, GL_UNSIGNED_BYTE, level);
-        GLint bytes = w * h * channels;
+        glTexImage2D(GL_TEXTURE_2D, i, internal, level.width, level.height, 0, format,
+                     GL_UNSIGNED_BYTE, chain + level.offset);
+        GLint bytes = level.width * level.height * channels;
         if (compress)
             glGetTexLevelParameteriv(GL_TEXTURE_2D, i, GL_TEXTURE_COMPRESSED_IMAGE_SIZE_ARB,
                                      &bytes);
         charge_texture_memory((unsigned long)bytes);
-        if (single || (w == 1 && h == 1))
+        if (single || !next_level(&level, channels))
             break;
-        level += (size_t)w * h * channels;
-        w = std::max(1, w / 2);
-        h = std::max(1, h / 2);
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     return tid;
@@ -144,22 +158,17 @@
     build_mip_chain(&image, false);
     // Every level gets a transparent white frame, so clamped sampling never picks
     // up ink at the plate's edge.
-    uint8_t *level = base;
-    // Walks the same level layout as upload_texture, halving down to 1 × 1, and overwrites only
-    // the outermost row and column of each level.
-    for (int w = width, h = height;;) {
+    // Only the outermost row and column of each level are overwritten.
+    ChainLevel level = {width, height, 0};
+    do {
+        int w = level.width, h = level.height;
         for (int y = 0; y < h; y++) {
             for (int x = 0; x < w; x++) {
                 if (x == 0 || y == 0 || x == w - 1 || y == h - 1)
-                    memcpy(level + ((size_t)y * w + x) * 4, "\xff\xff\xff\x00", 4);
+                    memcpy(base + level.offset + ((size_t)y * w + x) * 4, "\xff\xff\xff\x00", 4);
             }
         }
-        if (w == 1 && h == 1)
-            break;
-        level += (size_t)w * h * 4;
-        w = std::max(1, w / 2);
-        h = std::max(1, h / 2);
-    }
+    } while (next_level(&level, 4));
     return upload_texture_mipmapped(base, width, height, 4);
 }
 
